The end-to-end program tests check that a file loaded without being executed stops at its first task, but not what becomes of it afterwards. We want coverage for a one-line program loaded this way. Resuming it should run it to the end. A client that leaves should end the server if the program is still held, and let it finish first if it was resumed.

The helper that loads a file sends `loadGcode` with an `execute` flag and checks only that the answer is a `loadResponse` with status `success`. That shows the file was accepted. It says nothing about what the UI can do with the program afterwards. With `execute` set to false, the operator's next step is either to resume the waiting task or to close the UI. Both outcomes matter: a program that cannot be released is useless, and a server that waits for a release nobody can give would never exit.

The scenarios need the same opening: load one line without executing it, then wait until its task reaches `BREAKPOINT`. I put that in a fixture helper, `LoadHeld`, which returns the task so that a test can take its id. It builds on `LoadAndRun` and on the inherited `Await`, which follows the task datagrams by G-code line and returns null at the deadline. I prefer this to writing a `;BREAKPOINT` comment into the file, as the group test beside the new scenarios does. That comment stops a program through its own text, whereas here the hold has to come from the load request.

For example, `LoadHeld("G4 P20")` writes `G4 P20` and a newline, loads it with `execute` false and returns the task once its status is `BREAKPOINT`. After `resumeTask` with that id, the test expects `FINISHED`. With `G4 P600000` and no resume, the test goes straight to `LeaveWhileFinishing`, whose comment already states the rule: with only the UI left to release held work, the server ends. The dwell is long on purpose, so a server that wrongly started it would probably still be busy at the deadline instead of passing by luck.

The third case is the counterpart: `G4 P2000` is held, resumed and then left by the client. The test waits for `RUNNING` before it calls `Leave`. Otherwise the server might still count the task as held when the session ends, and the test would depend on timing. It then expects `FINISHED` and exit code 0, so a resumed task has to count as running work and no longer as held work.

I keep each program to one line. How a resume treats the tasks behind the first one is a separate question, and I would have to check the server before pinning it down. Every scenario opens the main controller first, as the neighbouring ones do, and asserts that the held task is not null before using its id, so a failed load reports itself clearly. The waits on the released task include the server's standard error in their failure message, because a missing status alone would not explain much.

@@ -43,6 +43,12 @@
         const std::string path = dir_.WriteFile("p.gcode", program);
         EXPECT_EQ(Ask({{"command", "loadGcode"}, {"file", path}, {"execute", execute}}),
                   (json{{"command", "loadResponse"}, {"status", "success"}}));
+    }
+    // Loads the one-line program `line` without executing it; its task, held
+    // at its breakpoint, or null when it does not get there.
+    json LoadHeld(const std::string& line) {
+        LoadAndRun(line + "\n", false);
+        return Await(line, "BREAKPOINT");
     }
     // With only the UI left to release held work, the server ends: the close
     // stops the axes, reads the clock to see them stand, and turns the motors off.
@@ -359,6 +365,32 @@
     LeaveWhileFinishing();
 }
 
+TEST_F(ProgramEndToEnd, AProgramLoadedWithoutExecuteRunsToItsEndOnceResumed) {
+    OpenMain();
+    const json held = LoadHeld("G4 P20");
+    ASSERT_FALSE(held.is_null()) << server_.Stderr();
+    client_.Send({{"command", "resumeTask"}, {"id", held["id"]}});
+    EXPECT_FALSE(Await("G4 P20", "FINISHED").is_null()) << server_.Stderr();
+}
+
+TEST_F(ProgramEndToEnd, AClientLeavingWhileFinishingWithAProgramNeverExecutedEndsTheServer) {
+    OpenMain();
+    ASSERT_FALSE(LoadHeld("G4 P600000").is_null()) << server_.Stderr();
+    LeaveWhileFinishing();
+}
+
+TEST_F(ProgramEndToEnd, AClientLeavingWhileFinishingLetsAResumedProgramFinishFirst) {
+    OpenMain();
+    const json held = LoadHeld("G4 P2000");
+    ASSERT_FALSE(held.is_null()) << server_.Stderr();
+    client_.Send({{"command", "resumeTask"}, {"id", held["id"]}});
+    // Released before the client leaves: no longer held work.
+    ASSERT_FALSE(Await("G4 P2000", "RUNNING").is_null()) << server_.Stderr();
+    Leave();
+    EXPECT_FALSE(Await("G4 P2000", "FINISHED").is_null()) << server_.Stderr();
+    EXPECT_EQ(server_.WaitForExit(), 0);
+}
+
 TEST_F(ProgramEndToEnd, AGroupThatItsResumeCannotStartFailsInsteadOfRunningForEver) {
     OpenMain();
     Run(";BREAKPOINT\nG1 X10 F6000\nG4 P10\n");
